Typing into a page field fails at once if the field has not appeared yet or is still disabled, so tests that type right after opening an editor depend on timing. Typing should wait a bounded time for the field to exist and be enabled.

DeviceWindow::type sends a single WebDriver element lookup. If the answer is an error or holds no element_key, it returns "has no field" immediately. If the element is there, type goes straight to the clear command without asking whether the field is enabled. The page probably renders an input shortly after the click that asks for it, so a caller that types directly after such a click is racing the page. The header already documents that click waits for its element to exist and be enabled, with a default of ten seconds, so typing is the odd one out.

I want the wait inside type rather than in a wait_for_view before each call, because type already has the XPath and can ask WebDriver about exactly that element. The signature takes only the XPath and the text, and callers should not have to change, so the limit becomes a file-local constant, field_timeout, set to 10 s. Each try looks the element up again, since a re-rendered page can make an earlier reference useless, and then queries its enabled state. Only the lookup and that check are repeated. Clearing and typing still happen once, and their errors are returned as they are now.

Suppose the input appears 300 ms after the call. At present the first lookup finds nothing and alpha reports "alpha has no field " followed by the XPath. With the wait, the early tries fail, the loop sleeps 100 ms between them, and a later try finds the enabled input and goes on to clear it. If the field never appears, the message is the same as today, but it comes only after the limit has passed. A field that exists but stays disabled gives "alpha has no enabled field " and the XPath, which separates that case from a wrong XPath. A failed enabled query counts as not ready and is tried again.

The loop must also read interrupted on every try, otherwise a signal could leave the caller waiting for the full ten seconds; it then fails with interrupted_message. The deadline is checked after a try, so at least one lookup always happens unless the waits are already interrupted. The comment saying that type makes one try has to change with the behaviour. A test should pin down an input that is inserted late, one that is enabled late, and a missing one that still ends in "has no field".

@@ -35,6 +35,9 @@
 // on every try and then fail with interrupted_message.
 std::atomic<bool> interrupted{false};
 const std::string interrupted_message = "interrupted";
+
+// How long typing waits for its field to exist and be enabled.
+constexpr std::chrono::milliseconds field_timeout = 10s;
 
 // What the user sees, read from the page's elements (their classes are the
 // page's own).
@@ -235,13 +238,25 @@
   }
 }
 
-// Makes one try without waiting. The field is cleared first so that the typed text replaces its
-// contents.
+// Waits up to field_timeout for the field to exist and be enabled, then clears and types once. The
+// field is cleared first so that the typed text replaces its contents.
 VoidResult DeviceWindow::type(const std::string& xpath, const std::string& text) {
   if (!session_) return failure(name_ + " has no window");
-  auto found = session_->command("POST", "/element", {{"using", "xpath"}, {"value", xpath}});
-  if (!found || !found->contains(element_key)) return failure(name_ + " has no field " + xpath);
-  const std::string id = (*found)[element_key].get<std::string>();
+  const auto deadline = std::chrono::steady_clock::now() + field_timeout;
+  std::string id;
+  for (;;) {
+    if (interrupted) return failure(interrupted_message);
+    auto found = session_->command("POST", "/element", {{"using", "xpath"}, {"value", xpath}});
+    const bool exists = found && found->contains(element_key);
+    if (exists) {
+      id = (*found)[element_key].get<std::string>();
+      auto enabled = session_->command("GET", "/element/" + id + "/enabled");
+      if (enabled && *enabled == true) break;
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      return failure(name_ + (exists ? " has no enabled field " : " has no field ") + xpath);
+    std::this_thread::sleep_for(100ms);
+  }
   if (auto cleared = session_->command("POST", "/element/" + id + "/clear"); !cleared) return failure(cleared.error());
   if (auto typed = session_->command("POST", "/element/" + id + "/value", {{"text", text}}); !typed) {
     return failure(typed.error());
